Numeric settings given to the simulator are read too loosely. A port flag of 70000 is silently stored as 4464, `--rcon-port 27O20` becomes 27, and `--version 1,01` becomes 1. `TANDORSHOP_DB_PORT` also accepts out-of-range numbers and trailing text. The server then starts with settings nobody chose.

Please reject port values outside 0 to 65535, numbers with text left over after them, and versions that are negative or not finite. The error should name the flag or variable and repeat the value, still with exit code 1. The usage text should state what is accepted. Valid values must keep working.

The numeric flags in `Parse` go straight through `std::stoi` or `std::stod`, and the three port flags are then cast to `uint16_t`. Both steps lose information without saying so. The conversion functions stop at the first character they cannot use and return what they have read so far, while the cast keeps only the low 16 bits. The comment above `Parse` even documents the second effect, noting that 70000 is stored as 4464.

The consequences are awkward for a tool that is configured almost entirely from its command line. With `--rcon-port 70000` the stored port is 4464, and with `--rcon-port -1` it is 65535. With `--rcon-port 27O20`, where a letter O has slipped in, `std::stoi` returns 27. None of these cases raises an error, so whoever made the mistake probably finds out only when a client fails to connect to the port they believe they asked for.

The version flags have the same weakness in another form. `--version 1,01` is an easy slip for someone used to a decimal comma, and in the default locale `std::stod` reads it as 1 and ignores the rest. It also accepts the text `nan` and `inf`, and it accepts negative numbers, none of which fits the X.YZ form in the usage text. A NaN is particularly unpleasant, because every ordered comparison with it is false, so a version check further on could come out either way depending on how it is written.

`TANDORSHOP_DB_PORT` in `InstallConfig` is a close relative. There is no cast there, so 70000 goes into `mysql["port"]` as 70000, which is no port at all, and `33o6` goes in as 33. I want this variable to follow the same rule as the port flags, since a port is a port wherever it comes from, and two separate rules would soon drift apart.

The standard functions already report how many characters they consumed, through their second argument. Comparing that count with the length of the text is enough to catch leftovers, so `ParseInteger` keeps `std::stoi` and adds the count check and a range check. I considered `std::from_chars`, which is stricter, but it refuses a leading plus sign and leading whitespace, both of which `std::stoi` accepts. Switching would turn away values such as `+27020` that work today, for no benefit to this task.

Unusable text should lead to one kind of error whatever the cause. `std::stoi` throws `invalid_argument` when there is no number and `out_of_range` when the number does not fit an `int`. Both derive from `std::logic_error`, so one handler covers them and control falls through to the same `throw` that serves the failed checks. That exception is an `invalid_argument` naming the setting, the accepted range and the value received. For `--rcon-port 70000` it reads: --rcon-port needs a whole number from 0 to 65535, got "70000".

The lower bound for ports deserves care. Zero is often used to ask the system for any free port, and the present code lets it through, so `ParsePort` accepts 0 as well as 65535. I keep 0 valid for the database variable too: whether the database client gives it a meaning still has to be checked, and refusing it would take away something that passes today. The cast to `uint16_t` remains, but it now follows the range check and cannot change the value.

The server id is different because nothing here suggests a narrower range than its type. `--server-id` therefore gets the full `int32_t` range, and negative ids continue to be accepted. What changes is that `12abc` is refused instead of becoming 12. An id too large for the type already fails today, and it now fails with a message that says which flag was wrong.

`ParseVersion` follows the same pattern but cannot share the integer code, since the type and the conditions differ. It requires that all the text is consumed, that the result is finite and that it is not below zero. I do not compare the two versions with each other, because starting the simulator with a minimum above the current version looks like a sensible way to exercise an outdated plugin, and forbidding it would remove a useful scenario. The message offers 1.01 as an example of the expected form, which is more helpful than a numeric range there.

The exit codes keep their meaning. An unknown flag still makes `Parse` return false, so usage is printed and the code is 2, while a bad number still throws and ends with code 1, as the comment on `Parse` describes. Returning false for bad numbers would be simpler in one sense, but it would change the code and bury the specific reason under the general usage text. That comment does need updating, because its sentence about keeping the low 16 bits stops being true. The usage text gains a short statement of the accepted values, so the limits can be found before anyone runs into them.

One strictness is worth knowing about: trailing whitespace now counts as leftover text, so a quoted value such as `"27020 "` is refused, although leading whitespace still passes. I accept that, because the message shows the value inside quotation marks and the stray space is easy to spot there. An empty value fails as it does now, since `std::stoi` and `std::stod` both throw on it, and the message then shows an empty pair of quotation marks.

Tests should pin down the boundaries: 0 and 65535 are accepted for a port flag, while -1, 65536 and `27O20` are refused with the flag's name in the message and exit code 1. For versions, 1.01 and 0 pass, while `1,01`, `nan`, `inf` and -1 do not. For the database variable, with the host variable set, an unset port must still give 3306 and a value of 3307 must arrive as the number 3307, whereas `33o6` and 70000 must be refused with `TANDORSHOP_DB_PORT` in the message. A negative server id should also be checked, to show that the stricter reading has not narrowed its range.

@@ -1,10 +1,14 @@
 // tandorshop-sim: a simulated dedicated server that loads the shop plugin and
 // runs until Ctrl-C.
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,13 +51,48 @@
                "                      [--rcon-password TEXT] [--late-load] [--server-key KEY]\n"
                "                      [--server-id N] [--map NAME] [--discord-port N] [--page-port N]\n"
                "                      [--version X.YZ] [--min-version X.YZ]\n"
+               "Ports are whole numbers from 0 to 65535, the server id is a whole number, and versions are\n"
+               "numbers that are not negative.\n"
                "The \"Mysql\" section is taken from TANDORSHOP_DB_* when those are set.\n";
+}
+
+// Reads the whole text as an integer from lowest to highest. std::stoi stops at the first
+// character it cannot use, so the count it reports is compared with the length of the text.
+// Anything unusable throws invalid_argument with the setting's name and the value received.
+int ParseInteger(const std::string& name, const std::string& text, int lowest, int highest) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value >= lowest && value <= highest) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for int: reported below like any other bad value.
+  }
+  throw std::invalid_argument(name + " needs a whole number from " + std::to_string(lowest) + " to " +
+                              std::to_string(highest) + ", got \"" + text + "\"");
+}
+
+// A port, with 0 allowed; the range check comes first, so the cast never changes the value.
+uint16_t ParsePort(const std::string& name, const std::string& text) {
+  return static_cast<uint16_t>(ParseInteger(name, text, 0, 65535));
+}
+
+// Reads the whole text as a version. std::stod also accepts "nan", "inf" and negative numbers,
+// and reads "1,01" as 1; all of these are refused in the same way as a bad integer.
+double ParseVersion(const std::string& name, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(value) && value >= 0.0) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one outside the range of double: reported below.
+  }
+  throw std::invalid_argument(name + " needs a version number such as 1.01, got \"" + text + "\"");
 }
 
 // Walks argv once, and each flag that takes a value consumes the next argument through next(),
 // which throws invalid_argument when the flag comes last. An unknown flag returns false, so main
-// prints usage and exits with 2. std::stoi and std::stod throw on non-numeric text, which main
-// reports with exit code 1. The port casts keep the low 16 bits, so 70000 is stored as 4464.
+// prints usage and exits with 2. A number that is malformed or out of range throws
+// invalid_argument naming the flag, which main reports with exit code 1.
 bool Parse(int argc, char** argv, Arguments& out) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -64,16 +103,16 @@
     if (arg == "--config") out.Config = next();
     else if (arg == "--server-dir") out.ServerDir = next();
     else if (arg == "--plugin") out.Plugin = next();
-    else if (arg == "--rcon-port") out.RconPort = static_cast<uint16_t>(std::stoi(next()));
+    else if (arg == "--rcon-port") out.RconPort = ParsePort(arg, next());
     else if (arg == "--rcon-password") out.RconPassword = next();
     else if (arg == "--late-load") out.LateLoad = true;
     else if (arg == "--server-key") out.ServerKey = next();
-    else if (arg == "--server-id") out.ServerId = std::stoi(next());
+    else if (arg == "--server-id") out.ServerId = ParseInteger(arg, next(), INT32_MIN, INT32_MAX);
     else if (arg == "--map") out.Map = next();
-    else if (arg == "--discord-port") out.DiscordPort = static_cast<uint16_t>(std::stoi(next()));
-    else if (arg == "--page-port") out.PagePort = static_cast<uint16_t>(std::stoi(next()));
-    else if (arg == "--version") out.Version = std::stod(next());
-    else if (arg == "--min-version") out.MinVersion = std::stod(next());
+    else if (arg == "--discord-port") out.DiscordPort = ParsePort(arg, next());
+    else if (arg == "--page-port") out.PagePort = ParsePort(arg, next());
+    else if (arg == "--version") out.Version = ParseVersion(arg, next());
+    else if (arg == "--min-version") out.MinVersion = ParseVersion(arg, next());
     else return false;
   }
   // A run without --config, including one with no arguments at all, counts as a failed parse.
@@ -130,8 +169,9 @@
   if (const char* host = std::getenv("TANDORSHOP_DB_HOST")) {
     auto& mysql = config["Mysql"];
     mysql["server"] = host;
-    // std::stoi throws when TANDORSHOP_DB_PORT is not a number.
-    mysql["port"] = std::stoi(std::getenv("TANDORSHOP_DB_PORT") ? std::getenv("TANDORSHOP_DB_PORT") : "3306");
+    // Read by the same rules as the port flags; an unusable value throws and names the variable.
+    const char* port = std::getenv("TANDORSHOP_DB_PORT");
+    mysql["port"] = ParsePort("TANDORSHOP_DB_PORT", port ? port : "3306");
     if (const char* user = std::getenv("TANDORSHOP_DB_USER")) mysql["username"] = user;
     if (const char* password = std::getenv("TANDORSHOP_DB_PASSWORD")) mysql["password"] = password;
     if (const char* database = std::getenv("TANDORSHOP_DB_NAME")) mysql["database"] = database;
